Several checks in the player record tests still pass when the behaviour they describe is broken. The completed flag of a cabinet is false in the sample record, so losing it in storage goes unnoticed. The save after a damaged file expects the first-start money, which a save that wrote nothing would give too. Extra names in the list of unreadable fields slip through, and the test for kept copies never looks at the saved file. These checks should fail when that behaviour breaks, without loosening any existing check, because players' saved progress depends on it.

The record tests rest on one idea: a value is stored, read back and compared. Such a comparison only means something if the expected value differs from what a failure would leave behind. In several places here it does not, so the check is correct as written but cannot fail for the reason its comment gives.

The clearest case is the sample record's `cabinets`, which holds one entry with `isCurrent` true and `isCompleted` false. `CabinetSaveData` initializes both flags to false, and `JsonFieldReader` keeps a field's value when its key is absent. Suppose the key for `isCompleted` disappeared from `VisitFields`. The present entry goes out as true and false and comes back as true and false, so equality holds and the loss stays hidden. With a second entry holding false and true, the same loss brings that entry back as false and false, and the comparison fails.

I add a second entry rather than turn the existing flag to true. With both flags true in one entry, a reader that filled both from the same key would still look right. Two entries with opposite flags also expose that mix-up. The second entry gets its own id, `Cg-3`, so the two entries differ in their lists as well. I assume that the validation step of a load leaves cabinets alone, as it probably does for the entry that is there now.

Fixing this one value does not stop the same mistake from returning with the next field. The sample record promises that its fields differ from a new record, but that promise depends on whoever adds a member remembering it. `VisitFields` already lists the keys and members of each record type, so a test can walk that list and name any field left at its initial value. The helper, `UnchangedFields`, starts with all the keys and strikes out each one that some entry changes.

The helper takes a list because the interesting question for nested records is whether at least one entry changes a field. A vector with one entry already differs from an empty vector, so a comparison at the level of `PlayerData` would accept the present cabinet. Checking the entries of `cabinets` separately gives `isCompleted` for the present data and an empty result once the second entry exists. The whole record and the time span go through the same helper as lists of one.

Comparing fields of different types needs some care. I keep the address of each field of a fresh record and cast it back to the type of the field at the same position in the second walk. This is sound because both walks run the same `VisitFields` for the same type, so position and type always agree, and `fresh` outlives both walks. The alternative is to compare JSON text key by key, but that would make the guard depend on the very writer that the round-trip tests examine. One limit remains: the helper knows only members that are in the key list.

The damaged-file case has a similar flaw. After the failed load the file is gone, and `prefs` holds a new record with 100 money. The test then saves, loads into `again` and expects 100. If `Save` wrote nothing, there would be no file, and a load without a file probably falls back to the new record, which also has 100 money. The present check therefore passes whether or not the save works.

Setting the money to 64 before the save separates the two outcomes. A working save gives 64 in `again`, while a save that does nothing gives 100 and fails. I also check that the file exists, so that a failure points straight at the save and not at the load. The first-start amount itself stays covered, since a few lines earlier `prefs.playerData` is compared with `PlayerData{}` as a whole.

The test for out-of-range values searches the log for the start of the warning followed by the expected names. That search has no end. For the record with `money` at 1e20 and `gems` at 7 it looks for text ending in `money`, and a warning that listed `money, gems` would contain it just as well. A field that is read correctly but reported as unreadable would thus go unnoticed, and the warning would mislead whoever reads the log.

I could look for a comma after the last name, but that depends on how the warning continues, and a test should not guess at that wording. `UserPreferences::FromJson` can hand over the list directly, and `engine::JoinFieldNames` joins it in the form that the cases already use. The comparison is then exact: `money, gems` differs from `money`, and a readable record must give an empty list. The log check stays, because it still proves that the warning is written. The smaller JSON test gets the same treatment. There a string for `gems`, a number for `music` and a number for `gymLevels` are passed over, and the test never asks whether they are reported. The expected order is `music`, `gems`, `gymLevels`, since the walk follows the stored order and not the order in the text.

Finally, the test for separate copies says that each round saves over the file, so that the original content survives only in its copy. It then reads only the copies. If the save did nothing, the copies would be the same and the test would pass. Checking merely that the file differs from `content` is too weak, because `ReadText` gives an empty string for a missing file. Decrypting the file and comparing it with the JSON of `prefs.playerData` proves that the save took place in each round.

All of this concerns what the tests can notice, so the game's behaviour and the stored format are untouched. The expected values follow from the declared defaults, the key order and the reader's rules, and I expect the strengthened tests to pass with the program as it stands. To confirm that they are sharper, it is worth removing the `isCompleted` key locally for a moment and watching the round trip fail. The helper uses `std::remove_cvref_t` and `std::vector` by name, so the matching standard headers belong among the includes.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "CoreSceneFixture.h"
 #include "ReferenceDes.h"
@@ -88,7 +91,8 @@
   d.displayedAdsDiscounts = 20;
   d.totalPlayTime = SerializableTimeSpan(3, 4, 5);
   d.achievements = {{"Name", "Cg-1", true, 0.1f, 12.5f, true, 50, "yesterday"}};
-  d.cabinets = {{true, false, {"Cg-1", "Cg-2"}}};
+  // A lost flag reads back as false, so each of the two flags has to be true in one of the entries.
+  d.cabinets = {{true, false, {"Cg-1", "Cg-2"}}, {false, true, {"Cg-3"}}};
   d.unlockedSkinsIds = {"skin_a", "skin_b"};
   d.equipedSkinId = "skin_b";
   d.visitedBonusLevelIDs = {3, 1};
@@ -97,6 +101,45 @@
   d.currentMoneyMultiplier = 3;
   d.enemiesKilled = {{GameMode::Standard, 4}, {GameMode::Gun, 5}, {GameMode::Grenades, 6}};
   return d;
+}
+
+// Names the fields that every entry of the list leaves at the value of a new entry.
+template <class Record>
+std::vector<std::string> UnchangedFields(const std::vector<Record>& entries) {
+  const Record fresh{};
+  std::vector<const void*> freshFields;
+  std::vector<std::string> unchanged;
+  auto collect = [&](const char* key, const auto& field) {
+    freshFields.push_back(&field);
+    unchanged.push_back(key);
+  };
+  Record::VisitFields(fresh, collect);
+
+  for (const Record& entry : entries) {
+    // Both walks follow the same key list, so the field at one position has the same type in both
+    // and the address can be cast back to it.
+    std::size_t at = 0;
+    auto compare = [&](const char* key, const auto& field) {
+      using Field = std::remove_cvref_t<decltype(field)>;
+      if (*static_cast<const Field*>(freshFields[at++]) != field) std::erase(unchanged, key);
+    };
+    Record::VisitFields(entry, compare);
+  }
+  return unchanged;
+}
+
+TEST(PlayerData, ChangedRecordLeavesNoFieldAtItsNewValue) {
+  const PlayerData changed = EveryFieldChanged();
+  const std::vector<std::string> none;
+  EXPECT_EQ(UnchangedFields(std::vector{changed}), none);
+  // A list differs from an empty one as soon as it has an entry, whatever the entry holds, so the
+  // fields of the nested records are looked at on their own.
+  EXPECT_EQ(UnchangedFields(changed.moneyStorage.moneyStorages), none);
+  EXPECT_EQ(UnchangedFields(changed.gymLevels), none);
+  EXPECT_EQ(UnchangedFields(std::vector{changed.totalPlayTime}), none);
+  EXPECT_EQ(UnchangedFields(changed.achievements), none);
+  EXPECT_EQ(UnchangedFields(changed.cabinets), none);
+  EXPECT_EQ(UnchangedFields(changed.enemiesKilled), none);
 }
 
 TEST(PlayerData, NewRecordHoldsTheFirstStartValues) {
@@ -147,11 +190,15 @@
   // Only money fits its field. Text for a number, a number for a flag and a number for a list are
   // each passed over, and those fields keep what a new record holds; the read as a whole still
   // succeeds.
-  const auto partial = UserPreferences::FromJson(R"({"money":5,"gems":"many","music":1,"gymLevels":7})");
+  std::vector<std::string> unreadable;
+  const auto partial =
+      UserPreferences::FromJson(R"({"money":5,"gems":"many","music":1,"gymLevels":7})", &unreadable);
   ASSERT_TRUE(partial);
   PlayerData expected;
   expected.money = 5;
   EXPECT_EQ(*partial, expected);
+  // Named in the stored order of the fields, not in the order of the text.
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"music", "gems", "gymLevels"}));
 
   // Unlike a single bad field, a top level that is no object, or text that breaks off, gives no
   // record at all.
@@ -248,12 +295,15 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(ReadText(folder.path / "userPreferences.dat.corrupt"), c.content);
 
-    // The damaged file has been moved away, so saving starts a fresh one, which must load normally
-    // with the first-start money.
+    // The damaged file has been moved away, so saving starts a fresh one, which must load normally.
+    // Without any file a load gives the first-start money too, so only a different amount shows
+    // that the record was really written and read.
+    prefs.playerData.money = 64;
     prefs.Save();
+    EXPECT_TRUE(std::filesystem::exists(file));
     UserPreferences again;
     again.Load();
-    EXPECT_EQ(again.playerData.money, 100);
+    EXPECT_EQ(again.playerData.money, 64);
   }
 }
 
@@ -408,6 +458,11 @@
     const bool partly = *c.unreadable != '\0';
     EXPECT_EQ(log.Mentions(std::string("could not be read and keep their new values: ") + c.unreadable),
               partly);
+    // The search above would also accept further names after the expected ones, so the list itself
+    // is compared as a whole.
+    std::vector<std::string> unreadable;
+    UserPreferences::FromJson(c.json, &unreadable);
+    EXPECT_EQ(engine::JoinFieldNames(unreadable), c.unreadable);
     // The original stays in place and, when partly unreadable, is also kept aside before any save.
     EXPECT_EQ(DES::DecryptFromBase64(ReadText(file), UserPreferences::DESKey), c.json);
     EXPECT_EQ(std::filesystem::exists(folder.path / "userPreferences.dat.corrupt"), partly);
@@ -428,6 +483,9 @@
     UserPreferences prefs;
     prefs.Load();
     prefs.Save();
+    // Shows that the save replaced the content; the copies alone would look the same without it.
+    EXPECT_EQ(DES::DecryptFromBase64(ReadText(file), UserPreferences::DESKey),
+              UserPreferences::ToJson(prefs.playerData));
   }
   EXPECT_EQ(ReadText(folder.path / "userPreferences.dat.corrupt"), partly);
   EXPECT_EQ(ReadText(folder.path / "userPreferences.dat.corrupt.1"), damaged);
